The reference row kernels repeat the same arithmetic in several places. The packed 4:2:2 byte layout for each kind is worked out separately in the writer and the reader, in two different forms. The saturated YV12 to RGB32 channel steps, the three-byte RGB24 store and the bilinear weighting are also spelled out again for each use. These kernels are the oracle for the vector code, so a slip in one copy is costly and hard to spot. State each of these rules once. Output must stay identical for all inputs, and the kernel table and its callers must not change.

These functions serve two purposes. They are the formulas that the vector kernels are tested against, and the vector kernels also call them through the reference table to finish the tail of a row. A wrong result here therefore affects both the tests and real output. That makes me want the arithmetic to be easy to audit, and today the repetition works against that.

The clearest case is the packed 4:2:2 layout. Yv12ToPackedRef describes it with py, pc and a pair of source pointers, c0 and c1, which swap when kind is 2. PackedToYv12Ref describes the same layout with py, pu and pv, where pu and pv come from nested conditionals. The two descriptions do agree: for kind 2 the writer puts V at byte 1 and U at byte 3, and the reader takes pv as 1 and pu as 3. But a reader has to work that out by hand, and nothing keeps the two in step if one of them is touched.

I want one description that suits both directions. Three facts are enough: the offset of the first luma byte, the offset of the first chroma byte, and whether V comes first. The second luma and second chroma bytes always lie two bytes after the first ones, so they need no fields. A small PackedLayout struct and a PackedLayoutOf function that takes the kind express this. Kind 3 gives luma 1, chroma 0 and U first. Any other kind gives luma 0 and chroma 1, with V first only for kind 2.

I could instead store separate U and V offsets, as the reader does now. That would make the writer worse. For an odd width it writes only half of the last pair, so it has to know which plane supplies the first chroma byte. With separate offsets it would have to compare them to find out. With vFirst, both functions choose c0 and c1 in the same way, and the reader simply uses them as destinations instead of sources.

A small input shows the odd-width case. Take kind 2, width 3, luma 10, 20, 30, U samples 100, 101 and V samples 200, 201. The present writer produces the bytes 10, 200, 20, 100, 30, 201 and leaves the last two bytes of the second pair alone. With the shared layout, luma is 0, chroma is 1 and c0 points at V, so the same six bytes come out and the condition on x + 1 < width still protects the other two.

In the reader, the mean of the two rows must remain a truncated one. If the first chroma bytes of the two rows are 100 and 101, the stored value is 100 today, and it is still 100 when the offset comes from the layout. For kind 2 that byte goes to the V plane through c0, where the present code reaches the same plane through pv. The two chroma stores happen in the opposite order for kind 2, which has no effect because the U and V rows are separate outputs.

The high-quality YV12 path repeats two shapes. HqChroma writes a shift by 6, a saturation, an addition of 128 and a second saturation three times, with different weighted sums. HqPixel writes an addition, a saturation, a shift by 7 and a clamp four times. I give each shape its own inline function, HqChromaTerm and HqChannel, so the coefficients stand alone at the point of use. The top byte then uses HqChannel with the constant 128, which is the term that neutral chroma gives, and this keeps it dependent on luma alone.

Both saturations in the chroma term have to survive, because the vector lanes hold 16-bit values at each step. With u = 0, cb is -128 and cb * 16525 is -2115200, which shifts down to -33050. The inner Sat16 makes that -32768, and adding 128 gives -32640. Without the inner step the value would be -32922, which the outer Sat16 turns into -32768, so the term would be off by 128. HqChromaTerm takes the sum before the shift and returns -32640, exactly as the present expression does.

The three-byte store is a simpler matter. Rgb32ToRgb24Ref and NearestRowRef both write the low three bytes of a word in order and drop the top one. A StoreRgb24 function that takes the word and the destination pointer covers both. For the word 0x00FF8040 it writes 0x40, 0x80, 0xFF, which is what each loop writes now. I considered having the nearest kernel call the count-based conversion with a count of one, but a loop that runs once per pixel would hide the intent.

BilinearRowRef uses the same weighting three times: twice down the columns and once across them. Each use multiplies one value by 32767 minus the weight and the other by the weight, shifts each product down by 16, and adds the results. I put that into Blend. The channel extraction and the factor of 4 belong to the vertical step only, so they go into a second function, BlendColumn, which is called for column ix and for column ix + 1.

It would be tempting to simplify Blend by adding the two products before a single shift, but that changes results. Take two samples of 255, so both inputs are 1020, and a weight of 64. The separate shifts give 508 and 0, which add up to 508. A single shift of the sum gives 509. The oracle has to keep the separate shifts, and I say so in the comment on Blend so that nobody tidies it later.

The ordinary full-intensity case is easy to follow through both forms. With a sample of 255 and wy = 0, the vertical step gives (1020 * 32767) >> 16, which is 509. With wx = 0, the horizontal step gives (509 * 32767) >> 16, which is 254, and Clamp255 leaves it alone. Blend and BlendColumn perform the same multiplications in the same 32-bit signed type, so the largest products are no larger than before and overflow is no new concern.

The kernel functions keep their names and parameter lists, so the table still accepts them and the vector code that calls through it gets the same values. The new helpers are small and inline in the same source file, so I expect a compiler to produce much the same code, although I would not promise that without measuring. Several comments have to move with the arithmetic they explain, in particular the layout notes and the worked bilinear example.

Because nothing should change in the output, existing comparisons between the reference and vector kernels ought to keep passing. They would not catch a mistake that both sides share in a tail, so fixed expected bytes are worth having. I would pin the width 3 packed row above for kinds 1, 2 and 3 in both directions, a YV12 pixel with extreme chroma, and the bilinear case where two samples of 255 meet a vertical weight of 64.

@@ -14,26 +14,33 @@
     std::int32_t b, g, r;
 };
 
+// The chroma term of one channel from its weighted chroma sum. Every intermediate passes through
+// Sat16 so that the result matches the saturating 16-bit vector lanes.
+inline std::int32_t HqChromaTerm(std::int32_t weighted) {
+    return Sat16(Sat16(weighted >> 6) + 128);
+}
+
+// One output channel from the scaled luma and a chroma term.
+inline std::uint32_t HqChannel(std::int32_t yp, std::int32_t term) {
+    return Clamp255(Sat16(yp + term) >> 7);
+}
+
 inline ChromaTerms HqChroma(std::uint8_t u, std::uint8_t v) {
     const std::int32_t cb = u - 128;
     const std::int32_t cr = v - 128;
-    ChromaTerms t;
-    // With u = 128, cb is 0 and t.b is 128. Every intermediate passes through Sat16 so that the
-    // result matches the saturating 16-bit vector lanes.
-    t.b = Sat16(Sat16((cb * 16525) >> 6) + 128);
-    t.g = Sat16(Sat16((cr * -6660 + cb * -3209) >> 6) + 128);
-    t.r = Sat16(Sat16((cr * 13075) >> 6) + 128);
-    return t;
+    // With u = 128, cb is 0 and the blue term is 128.
+    return {HqChromaTerm(cb * 16525), HqChromaTerm(cr * -6660 + cb * -3209),
+            HqChromaTerm(cr * 13075)};
 }
 
 inline std::uint32_t HqPixel(std::uint8_t y, const ChromaTerms& t) {
     // For y below 16, yp is negative; Clamp255 later floors the channel at 0. Example: y = 16 with
     // u = v = 128 gives yp = 0, so each channel becomes (0 + 128) >> 7 = 1.
     const std::int32_t yp = Sat16(((y - 16) * 19077) >> 7);
-    const std::uint32_t b = Clamp255(Sat16(yp + t.b) >> 7);
-    const std::uint32_t g = Clamp255(Sat16(yp + t.g) >> 7);
-    const std::uint32_t r = Clamp255(Sat16(yp + t.r) >> 7);
-    const std::uint32_t x = Clamp255(Sat16(yp + 128) >> 7);
+    const std::uint32_t b = HqChannel(yp, t.b);
+    const std::uint32_t g = HqChannel(yp, t.g);
+    const std::uint32_t r = HqChannel(yp, t.r);
+    const std::uint32_t x = HqChannel(yp, 128);
     // The output word holds B in its low byte, then G and R, with the top byte computed from luma
     // alone.
     return b | g << 8 | r << 16 | x << 24;
@@ -51,24 +58,34 @@
     }
 }
 
+// Where a packed 4:2:2 row keeps its samples in each 4-byte pair. The second luma byte and the
+// second chroma byte each lie two bytes after the first.
+struct PackedLayout {
+    int luma;     // offset of the first luma byte
+    int chroma;   // offset of the first chroma byte
+    bool vFirst;  // the first chroma byte is V and the second is U
+};
+
+inline PackedLayout PackedLayoutOf(int kind) {
+    // Kind 3 puts luma at the odd bytes, and kind 2 puts V before U.
+    return kind == 3 ? PackedLayout{1, 0, false} : PackedLayout{0, 1, kind == 2};
+}
+
 void Yv12ToPackedRef(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
                      std::uint8_t* d, std::size_t width, int kind) {
-    // Byte positions of Y0, first chroma, Y1, second chroma in each 4-byte pair.
-    const std::uint8_t* c0 = kind == 2 ? v : u;
-    const std::uint8_t* c1 = kind == 2 ? u : v;
-    // The output has two bytes per pixel. Kind 3 puts luma at the odd bytes, and kind 2 puts V
-    // before U.
-    const int py = kind == 3 ? 1 : 0;
-    const int pc = kind == 3 ? 0 : 1;
+    const PackedLayout at = PackedLayoutOf(kind);
+    const std::uint8_t* c0 = at.vFirst ? v : u;
+    const std::uint8_t* c1 = at.vFirst ? u : v;
+    // The output has two bytes per pixel.
     for (std::size_t x = 0; x < width; x += 2) {
         std::uint8_t* o = d + x * 2;
         const std::size_t c = x / 2;
-        o[py] = y[x];
-        o[pc] = c0[c];
+        o[at.luma] = y[x];
+        o[at.chroma] = c0[c];
         // Only the first two bytes of the final pair are written here, so d needs 2 * width bytes.
         if (x + 1 < width) {  // an odd width ends with half a pair
-            o[py + 2] = y[x + 1];
-            o[pc + 2] = c1[c];
+            o[at.luma + 2] = y[x + 1];
+            o[at.chroma + 2] = c1[c];
         }
     }
 }
@@ -76,25 +93,23 @@
 void PackedToYv12Ref(const std::uint8_t* s0, const std::uint8_t* s1, std::uint8_t* y0,
                      std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v, std::size_t width,
                      int kind) {
-    const int py = kind == 3 ? 1 : 0;
-    // Chroma byte offsets within each 4-byte pair: kind 3 has U at 0 and V at 2, kind 2 has V at 1
-    // and U at 3, and the others have U at 1 and V at 3.
-    const int pu = kind == 3 ? 0 : (kind == 2 ? 3 : 1);
-    const int pv = kind == 3 ? 2 : (kind == 2 ? 1 : 3);
+    const PackedLayout at = PackedLayoutOf(kind);
+    std::uint8_t* c0 = at.vFirst ? v : u;
+    std::uint8_t* c1 = at.vFirst ? u : v;
     // The source stride covers whole pairs, so the last pair of an odd width
     // is readable; only its second luma byte has no place in the picture.
     for (std::size_t x = 0; x < width; x += 2) {
         const std::uint8_t* a = s0 + x * 2;
         const std::uint8_t* b = s1 + x * 2;
-        y0[x] = a[py];
-        y1[x] = b[py];
+        y0[x] = a[at.luma];
+        y1[x] = b[at.luma];
         if (x + 1 < width) {
-            y0[x + 1] = a[py + 2];
-            y1[x + 1] = b[py + 2];
+            y0[x + 1] = a[at.luma + 2];
+            y1[x + 1] = b[at.luma + 2];
         }
         // This is the truncated mean of the two rows, so 100 and 101 give 100.
-        u[x / 2] = static_cast<std::uint8_t>((a[pu] + b[pu]) >> 1);
-        v[x / 2] = static_cast<std::uint8_t>((a[pv] + b[pv]) >> 1);
+        c0[x / 2] = static_cast<std::uint8_t>((a[at.chroma] + b[at.chroma]) >> 1);
+        c1[x / 2] = static_cast<std::uint8_t>((a[at.chroma + 2] + b[at.chroma + 2]) >> 1);
     }
 }
 
@@ -140,14 +155,16 @@
     }
 }
 
+// Bytes 0 to 2 of the word are written in order as three bytes, and the top byte is dropped.
+inline void StoreRgb24(std::uint32_t px, std::uint8_t* d) {
+    d[0] = static_cast<std::uint8_t>(px);
+    d[1] = static_cast<std::uint8_t>(px >> 8);
+    d[2] = static_cast<std::uint8_t>(px >> 16);
+}
+
 void Rgb32ToRgb24Ref(const std::uint32_t* s, std::uint8_t* d, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t p = s[i];
-        // Bytes 0 to 2 of each word are written in order as three bytes, and the top byte is
-        // dropped.
-        d[i * 3] = static_cast<std::uint8_t>(p);
-        d[i * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
-        d[i * 3 + 2] = static_cast<std::uint8_t>(p >> 16);
+        StoreRgb24(s[i], d + i * 3);
     }
 }
 
@@ -156,11 +173,22 @@
     // p is a 16.16 fixed-point source column. For example, p = 0x18000 with step = 0x8000 reads
     // columns 1, 1, 2, 2.
     for (std::size_t i = 0; i < count; ++i, p += step) {
-        const std::uint32_t px = row[p >> 16];
-        d[i * 3] = static_cast<std::uint8_t>(px);
-        d[i * 3 + 1] = static_cast<std::uint8_t>(px >> 8);
-        d[i * 3 + 2] = static_cast<std::uint8_t>(px >> 16);
-    }
+        StoreRgb24(row[p >> 16], d + i * 3);
+    }
+}
+
+// a and b weighted by 32767 - w and w. Each product is shifted down on its own; one shift of their
+// sum would round differently.
+inline std::int32_t Blend(std::int32_t a, std::int32_t b, std::int32_t w) {
+    return ((a * (32767 - w)) >> 16) + ((b * w) >> 16);
+}
+
+// The channel at bit sh of one column, blended between two rows.
+inline std::int32_t BlendColumn(std::uint32_t top, std::uint32_t bottom, int sh, std::int32_t wy) {
+    const std::int32_t a = (top >> sh) & 0xFF;
+    const std::int32_t b = (bottom >> sh) & 0xFF;
+    // Example: a = 255 with wy = 0 gives (4 * 255 * 32767) >> 16 = 509, about twice the sample.
+    return Blend(4 * a, 4 * b, wy);
 }
 
 void BilinearRowRef(const std::uint32_t* row, const std::uint32_t* next, std::uint32_t fraction,
@@ -172,18 +200,12 @@
         const std::int32_t wx = static_cast<std::int32_t>((p >> 1) & 0x7FFF);
         for (int c = 0; c < 3; ++c) {
             const int sh = c * 8;
-            const std::int32_t a = (row[ix] >> sh) & 0xFF;
-            const std::int32_t b = (next[ix] >> sh) & 0xFF;
+            const std::int32_t t = BlendColumn(row[ix], next[ix], sh, wy);
             // Column ix + 1 is read, so the caller must keep it inside both rows.
-            const std::int32_t a2 = (row[ix + 1] >> sh) & 0xFF;
-            const std::int32_t b2 = (next[ix + 1] >> sh) & 0xFF;
-            // Example: a = 255 with wy = 0 gives (4 * 255 * 32767) >> 16 = 509, about twice the
-            // sample.
-            const std::int32_t t = ((4 * a * (32767 - wy)) >> 16) + ((4 * b * wy) >> 16);
-            const std::int32_t t2 = ((4 * a2 * (32767 - wy)) >> 16) + ((4 * b2 * wy) >> 16);
-            // Continuing the example with wx = 0, (509 * 32767) >> 16 = 254. A full-intensity
-            // source therefore comes out as 254.
-            d[i * 3 + c] = Clamp255(((t * (32767 - wx)) >> 16) + ((t2 * wx) >> 16));
+            const std::int32_t t2 = BlendColumn(row[ix + 1], next[ix + 1], sh, wy);
+            // Continuing the example of BlendColumn with wx = 0, (509 * 32767) >> 16 = 254. A
+            // full-intensity source therefore comes out as 254.
+            d[i * 3 + c] = Clamp255(Blend(t, t2, wx));
         }
     }
 }
